The record toolbar's six buttons are shared by the windows that take them over, but their enabled state does not follow the window that answers them. When two such windows are open and the user switches from one child window to the other, the buttons run the newly current window's handlers while still showing what the other window set. "Gerai" can look available for a document with no changes. When a child window becomes current, the buttons should show again what was last set while the window now answering them was answering. A window that takes the buttons again should keep its settings.

The take-over list already solves half of the sharing problem. Each entry holds a window and its handlers, and `takenOverHandler` walks the list from the latest entry back, skipping a window whose enclosing child window is not the current one. A press therefore reaches the right window after the user switches child windows. The enabled state has no such treatment: `setToolbarButton`, `EnableOkButton` and `DisableOkButton` act on the button alone, and `TakeOver` has no place to keep what was asked for.

Take window A in child 1 and window B in child 2, both holding the buttons. With child 1 current, A calls `EnableToolbarButtons(0, 1, 1, 1, 1, 1)`, so Gerai is off and the other five are on. The user goes to child 2, where B calls `EnableToolbarButtons(1, 0, 0, 1, 0, 0)`, which leaves only Gerai and Nutraukti on. Back in child 1, these functions bring none of A's flags back. Unless something else touches the buttons, A gets B's picture: Gerai on and Naujas off, although a press of Gerai runs A's handler.

The cause is that the setting has no owner once it reaches the button. I want to store it in the `TakeOver` entry and put it on the buttons again when a child window becomes current. In the example, activating child 1 then gives Gerai off and the other five on, and activating child 2 again gives Gerai and Nutraukti on with the other four off.

The owner should be the entry that answers a press at that moment, because the button functions receive no window. The search for that entry already exists inside `takenOverHandler`, so I move it into `currentHolder` and let the handler lookup, the remembering and the reapplying share it. Two separate searches could drift apart, and then the buttons could show one window's state while running another's handlers. The handler lookup keeps its results: an entry that fits gives a callable, even when its own handler is empty, and no fitting entry gives an empty `RecordHandler`.

I considered reading the buttons' states when the user leaves a window instead of remembering each call. By the time the activation signal arrives, though, other code may already have changed the buttons. The toolbar is documented to apply `toolbarState()` on activation for windows that implement `RecordWindow`, so such a snapshot could save the wrong window's picture. Remembering at the call stores exactly what was requested.

The stored state has to tell "off" from "never set". A window may only ever call `SetDocumentModified`, which goes through `EnableOkButton` and says something about Gerai alone. I therefore use an array of `std::optional<bool>` indexed by `RecordAction`. If A calls only `SetDocumentModified` and B then calls `SetDocumentSaved`, returning to A today leaves Gerai off as far as these functions are concerned. With the remembered value it goes on again, and the other five buttons are not touched. A holder with no remembered values changes no button.

`EnableOkButton` and `DisableOkButton` need care because they skip `setEnabled` when the button is already in the wanted state. The remembering must happen before that check and independently of it. Otherwise, a window that asks for Gerai while it is already on would leave no trace, and a later return could not bring it back. I keep the existing checks, so the button itself gets the same call as before. The remembering also depends on the button existing, which keeps these functions without effect when there is no toolbar.

For the trigger I use `QMdiArea::subWindowActivated` on the toolbar's area, connected at a take-over, where `buttonTakeOver` is also set. The connection uses the toolbar as context, so it ends with the toolbar, and a `QPointer` to the followed toolbar prevents a further connection at every take-over. Direct connections run in the order they are made. The toolbar probably connects its own slot when it is constructed, so ours would run after it and have the last word; that order is worth checking.

The signal also arrives with a null pointer when no child window is active. I ignore that case, because the toolbar may just have switched its buttons off after the last child closed, and putting a remembered state back would undo it. A window outside the area fits whichever child is current, just as it does for presses. When such a window is the one answering, its remembered state is shown on activation, which matches the handlers that will run.

`SaveToolbarHandlers` calls `RestoreToolbarHandlers` first and then appends a new entry, so a repeated take-over would lose the remembered values. The second call is meant to replace the handlers, not to forget which buttons the window had on. I copy the states out of the old entry before it goes and give them to the new one. A real give-back still discards them together with the entry. In the reapplying loop I also copy the states first, since changing a button can run other code that alters the list.

One limit follows from the signatures. If a window sets the flags while another child is still current, the setting belongs to the window that answers at that moment. Such a call overwrites the visible buttons today as well, so the returning window sees the same flags it would probably see now. Binding the flags to an explicit window would need a different interface, which this need does not justify. Giving the buttons back does not itself reapply anything; the next activation of a child window does.

A test should open two child windows that both take over, give them the flag sets above, and check all six buttons after switching in each direction. It should also cover the case where only Gerai is remembered, including an `EnableOkButton` call made while Gerai is already on. A repeated `SaveToolbarHandlers` followed by a switch away and back should still show the window's own flags. Finally, a window that never sets a flag should leave the buttons as they are on activation, and presses should keep reaching the same handlers.

@@ -4,6 +4,8 @@
  * into the toolbar; asked for an action, that function searches the list from the latest entry
  * back for one that fits the current child window. RestoreToolbarHandlers takes the window out
  * again. Without a toolbar the button functions do nothing, but the list is still kept.
+ * What is switched on or off is remembered with the window that answers the buttons at that time,
+ * and shown again when a child window for which it answers becomes current.
  */
 #include "core/ui/toolbar_take_over.h"
 
@@ -15,17 +17,23 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace core {
 namespace {
+
+// By RecordAction; empty for a button that was not set while the window answered the buttons.
+using ButtonStates = std::array<std::optional<bool>, RecordActionCount>;
 
 struct TakeOver {
     // Becomes null when the window is destroyed, which is how entries never given back are found
     // and dropped.
     QPointer<QWidget> window;
     ToolbarButtonHandlers handlers;
+    ButtonStates states;
 };
 
 // In the order taken, the latest last.
@@ -54,30 +62,37 @@
     }
 }
 
-// The handler of the window holding the buttons for the current child.
-RecordHandler takenOverHandler(RecordAction a) {
+// The entry holding the buttons for the current child, or nullptr. Valid until the list changes.
+TakeOver *currentHolder() {
     dropGoneWindows();
     RecordToolbar *toolbar = RecordToolbar::instance();
     QMdiArea *area = toolbar ? toolbar->area() : nullptr;
     QMdiSubWindow *current = area ? area->currentSubWindow() : nullptr;
-    const std::vector<TakeOver> &list = takeOvers();
+    std::vector<TakeOver> &list = takeOvers();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         QMdiSubWindow *sub = enclosingSubWindow(it->window);
         // A window with no enclosing child window fits whichever child is current. Otherwise, with
         // A in child 1 and B, taken later, in child 2, B is passed over while child 1 is current
         // and A answers.
         if (sub && sub != current) continue;
-        // Copies, because the list may change before the result is called, and the window may be
-        // gone by then.
-        const QPointer<QWidget> window = it->window;
-        const RecordHandler own = handlerFor(it->handlers, a);
-        // A window without a handler for this action still gives a callable one that does nothing;
-        // the empty one below means that no entry fits.
-        return [window, own] {
-            if (window && own) own();
-        };
-    }
-    return RecordHandler();
+        return &*it;
+    }
+    return nullptr;
+}
+
+// The handler of the window holding the buttons for the current child.
+RecordHandler takenOverHandler(RecordAction a) {
+    const TakeOver *holder = currentHolder();
+    // Empty only when no entry fits; a window without a handler for this action still gives a
+    // callable one that does nothing.
+    if (!holder) return RecordHandler();
+    // Copies, because the list may change before the result is called, and the window may be
+    // gone by then.
+    const QPointer<QWidget> window = holder->window;
+    const RecordHandler own = handlerFor(holder->handlers, a);
+    return [window, own] {
+        if (window && own) own();
+    };
 }
 
 QPushButton *toolbarButton(RecordAction a) {
@@ -85,8 +100,40 @@
     return toolbar ? toolbar->button(a) : nullptr;
 }
 
+void rememberButton(RecordAction a, bool on) {
+    if (TakeOver *holder = currentHolder()) holder->states[a] = on;
+}
+
 void setToolbarButton(RecordAction a, bool on) {
-    if (QPushButton *b = toolbarButton(a)) b->setEnabled(on);
+    QPushButton *b = toolbarButton(a);
+    if (!b) return;
+    rememberButton(a, on);
+    b->setEnabled(on);
+}
+
+// Puts the remembered states of the current holder on the buttons; the others stay as they are.
+void showRememberedButtons() {
+    const TakeOver *holder = currentHolder();
+    if (!holder) return;
+    // A copy, because changing a button may run code that changes the list.
+    const ButtonStates states = holder->states;
+    for (int i = 0; i < RecordActionCount; ++i) {
+        const RecordAction a = static_cast<RecordAction>(i);
+        QPushButton *b = toolbarButton(a);
+        if (b && states[a]) b->setEnabled(*states[a]);
+    }
+}
+
+// Connects once per toolbar, however many windows take its buttons over.
+void followChildWindows(RecordToolbar *toolbar) {
+    static QPointer<RecordToolbar> followed;
+    if (followed == toolbar || !toolbar->area()) return;
+    followed = toolbar;
+    QObject::connect(toolbar->area(), &QMdiArea::subWindowActivated, toolbar,
+                     [](QMdiSubWindow *current) {
+                         // Null when no child is active: the buttons are left alone then.
+                         if (current) showRememberedButtons();
+                     });
 }
 
 }  // namespace
@@ -105,11 +152,13 @@
 
 void EnableOkButton() {
     QPushButton *b = toolbarButton(ActionGerai);
+    if (b) rememberButton(ActionGerai, true);
     if (b && !b->isEnabled()) b->setEnabled(true);
 }
 
 void DisableOkButton() {
     QPushButton *b = toolbarButton(ActionGerai);
+    if (b) rememberButton(ActionGerai, false);
     if (b && b->isEnabled()) b->setEnabled(false);
 }
 
@@ -128,12 +177,18 @@
 void SaveToolbarHandlers(QWidget *window, const ToolbarButtonHandlers &own) {
     if (!window) return;
     // A window has one entry at most, and taking the buttons again makes it the latest: A, B
-    // becomes B, A.
+    // becomes B, A. Its remembered button states go over to the new entry.
+    ButtonStates states;
+    for (const TakeOver &t : takeOvers())
+        if (t.window == window) states = t.states;
     RestoreToolbarHandlers(window);
-    takeOvers().push_back({window, own});
+    takeOvers().push_back({window, own, states});
     // Set at each take-over, so a toolbar created after an earlier one is hooked too. It stays set
     // when the list empties, and takenOverHandler then gives an empty handler.
-    if (RecordToolbar *toolbar = RecordToolbar::instance()) toolbar->buttonTakeOver = takenOverHandler;
+    if (RecordToolbar *toolbar = RecordToolbar::instance()) {
+        toolbar->buttonTakeOver = takenOverHandler;
+        followChildWindows(toolbar);
+    }
 }
 
 void RestoreToolbarHandlers(QWidget *window) {
